The hostile-file tests load both data sets into a table of the default size only. That leaves two questions open: whether the wide set is read to its end once the table has room for it, and whether a larger table changes where the deep set stops. The number of units that the wide file lists is not checked either, although users need it to choose a larger table. Cover both sets with a larger table, and check the listed and filled counts. Keep every existing check.

The fixture's load function takes only the name of a set, and it builds the Organisation with its default constructor. Every test therefore runs with a table of MAX_UNITS records, which is 1000. The Organisation constructor also accepts a capacity, since users may ask for more units, but these tests have no way to pass one. The awkward files are never combined with a larger table.

This matters most for the wide set. Its first expected message says, at line 1001, that the file holds more than 1000 pairs and that the rest is ignored. The test pins down the refusal, but nothing checks the remedy, which is a table large enough for the whole file. A reader that kept stopping at 1000 pairs regardless of the capacity would still pass.

There is a related gap in what the wide test checks. Organisation keeps listedUnits, which is the number of units the file lists when they exceed the table, and 0 otherwise. That number tells a user how large a table to ask for. The wide test compares the message texts but does not look at listedUnits, so a value stuck at 0 would go unnoticed.

I give load a second parameter, capacity, with MAX_UNITS as its default, and pass it to the Organisation constructor. The two existing calls keep their form and their table size, so the message indexes and counts they rely on are not disturbed. A separate fixture class for larger tables would repeat the path handling for the sake of one integer, so I do not want that.

For the wide set I avoid writing down how many units the script lists. The new test loads the set once with the default table, takes listedUnits from that load, and then loads it again with a capacity of listedUnits plus one. This uses the count as a user would use it, and the test stays valid if the script later lists more units, as long as the count stays within the bounds asserted before the second load.

As an example, suppose the file lists 1200 units. Today load("wide") fills 1000 records, and of the surplus the test sees only the message about line 1001. In the new test the first load has to report 1200, and the second builds 1201 records. It then expects listedUnits to be 0, tree.filled to be 1200 and no message to contain "the rest is ignored". If the capacity were not honoured, all three of these expectations would fail.

The extra record is deliberate. It leaves one entry that the file does not fill, with identifier 0 and parent 0. Such an entry is not a unit, and the filled count has to exclude it. A capacity of exactly listedUnits would test the boundary more tightly, but it would also depend on what follows the last good pair in the file, and I would rather not tie the test to that.

The larger table must not change what was already correct. The test keeps the identifiers of the root's children from the first load and compares them, position by position, with the start of the root's children after the second load. Units are attached in table order, and the first 1000 records are the same in both loads, so that prefix should match. I only require at least as many children as before, because the additional units probably hang below the root as well, but the test does not need to assume it.

Object lifetime needs care here. The second load replaces the Organisation held by the unique_ptr, which destroys the records of the first one. The test therefore stores plain int32_t identifiers in a vector and fetches the root pointer again after the second load. Keeping a Node pointer across the two loads would leave it dangling.

The details file is independent of the table size, so its broken staff field on line 904 must still end the reading. In the new test I search for that message with std::count instead of indexing it, because the message about the surplus pairs is gone and the positions shift. Unit 900 must still have details and unit 901 must not. std::count needs the algorithm header, which I include explicitly.

The deep set is the opposite case. Its nodes file breaks at line 996 with a number outside the signed 32-bit range, so reading stops after 995 pairs even though the default table has five records left. With 2000 records the result should be the same: the same first message, a listedUnits of 0 and a tree.filled of 995. I add the two counts to the existing deep test too, so that both table sizes are held to the same values.

The deep test also walks the tree and counts placements, with the limit of 10 * MAX_UNITS written into the loop condition. The new tests need the same walk with a different limit, because the placement budget depends on the table. I move the loop into a fixture function that takes the limit. For the limit of 10000 it behaves as the loop does now: it stops at 10001 at the latest, which is enough to fail the check against 10000 without following a faulty tree forever.

For the larger tables I compare the count with placementBudget() and not with a literal such as 20000. The guarantee I know of is that a walk places at most that many units, and that the budget is never below what the default table gets. The deep test therefore also requires the budget to be at least 10000. I do not compare the number of placements between the two table sizes, because a larger budget may admit different copies of the chain, and no particular count is promised.

The header comment says that both tests assert the number of messages first. That remains true of the two existing tests but not of the new ones, which look for particular messages, so the comment has to be reworded. It should also mention the table size and the counting function. The only assumption I still have to check is that the wide file lists fewer than LARGEST_UNIT_CAPACITY units. The test asserts this before it converts the count to int, so a violation would be reported plainly.

@@ -1,12 +1,14 @@
 /*
  * Generates sets of deliberately awkward data files with a Python script, loads one set into an
  * Organisation and checks the messages, the tree and the records it leaves. SetUp runs the script
- * before a test, load picks the set by folder name and keeps both paths because the expected
- * messages begin with them, and unit looks up a record by identifier. Both tests assert the number
- * of messages first, because the texts are then compared by index.
+ * before a test, load picks the set by folder name and the number of records in the table, and keeps
+ * both paths because the expected messages begin with them. unit looks up a record by identifier, and
+ * placementsUpTo counts the units that a walk over the tree meets. The two tests that stay with the
+ * default table assert the number of messages first, because the texts are then compared by index.
  */
 #include "DataFileFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +28,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    void load(const std::string& set) {
+    // A second call replaces the organisation, so pointers to the records of the first are then invalid.
+    void load(const std::string& set, int capacity = MAX_UNITS) {
         nodesPath = (directory / set / "nodes.txt").string();
         detailsPath = (directory / set / "nodesD.txt").string();
-        organisation = std::make_unique<Organisation>();
+        organisation = std::make_unique<Organisation>(capacity);
         organisation->load(nodesPath, detailsPath);
+    }
+
+    // Counts every unit once per route from the root. The count goes at most one past the limit, which is
+    // enough to fail a check against the limit without walking a faulty tree forever.
+    uint64_t placementsUpTo(uint64_t limit) const {
+        uint64_t placements = 0;
+        std::vector<const Node*> pending{organisation->tree.root};
+        while (!pending.empty() && placements <= limit) {
+            const Node* next = pending.back();
+            pending.pop_back();
+            ++placements;
+            pending.insert(pending.end(), next->children.get(), next->children.get() + next->childCount);
+        }
+        return placements;
     }
 
     // Scans in file order, so of several records with the same identifier the first is returned. A
@@ -55,6 +72,8 @@
 TEST_F(HostileFilesTest, WideOrganisationKeepsEveryHostileFieldAsWritten) {
     load("wide");
     ASSERT_EQ(organisation->messages.size(), 2u);
+    // The count of the whole file, from which a user can tell how large a table it needs.
+    EXPECT_GT(organisation->listedUnits, MAX_UNITS);
     // Lines end with CR alone.
     EXPECT_EQ(organisation->messages[0],
               nodesPath +
@@ -103,9 +122,50 @@
     EXPECT_EQ(unit(997).details, nullptr);
 }
 
+TEST_F(HostileFilesTest, WideOrganisationIsReadToItsEndByATableWithRoomForIt) {
+    load("wide");
+    const int64_t listed = organisation->listedUnits;
+    ASSERT_GT(listed, MAX_UNITS);
+    ASSERT_LT(listed, LARGEST_UNIT_CAPACITY);
+    ASSERT_NE(organisation->tree.root, nullptr);
+    std::vector<int32_t> firstChildren;
+    for (int32_t i = 0; i < organisation->tree.root->childCount; ++i) {
+        firstChildren.push_back(organisation->tree.root->children[i]->id);
+    }
+
+    // One record more than the file lists: the spare one is no unit and must not be counted as filled.
+    load("wide", static_cast<int>(listed) + 1);
+    EXPECT_EQ(organisation->listedUnits, 0);
+    EXPECT_EQ(organisation->tree.filled, static_cast<uint32_t>(listed));
+    for (const std::string& message : organisation->messages) {
+        EXPECT_EQ(message.find("the rest is ignored"), std::string::npos) << message;
+    }
+    // The details file breaks at the same line whatever the size of the table.
+    EXPECT_EQ(std::count(organisation->messages.begin(), organisation->messages.end(),
+                         detailsPath + ", line 904: the staff field \"%n\" is not a whole number; "
+                                       "reading stopped, lines 904 and later ignored"),
+              1);
+
+    const Node* root = organisation->tree.root;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->id, INT32_MAX);
+    // The units that fitted the default table come first and in the same order.
+    ASSERT_GE(static_cast<size_t>(root->childCount), firstChildren.size());
+    for (size_t i = 0; i < firstChildren.size(); ++i) {
+        EXPECT_EQ(root->children[i]->id, firstChildren[i]) << "child " << i;
+    }
+    const uint64_t budget = organisation->tree.placementBudget();
+    EXPECT_LE(placementsUpTo(budget), budget);
+    EXPECT_NE(unit(900).details, nullptr);
+    EXPECT_EQ(unit(901).details, nullptr);
+}
+
 TEST_F(HostileFilesTest, DeepOrganisationKeepsItsChainAndStaysWithinThePlacementBudget) {
     load("deep");
     ASSERT_EQ(organisation->messages.size(), 7u);
+    // The bad pair ends the reading before the table is full.
+    EXPECT_EQ(organisation->listedUnits, 0);
+    EXPECT_EQ(organisation->tree.filled, 995u);
     EXPECT_EQ(organisation->messages[0],
               nodesPath + ", line 996: \"9999999999999999999999999999999999999999...\" is outside the signed "
                           "32-bit range; reading stopped after 995 pairs");
@@ -134,16 +194,7 @@
 
     // Every unit is placed once per route from the root: the copies of the chain add routes, the budget stops
     // them.
-    uint64_t placements = 0;
-    std::vector<const Node*> pending{organisation->tree.root};
-    // The condition lets the count reach 10001 at most, with MAX_UNITS at 1000. That is enough to
-    // fail the check below without walking a faulty tree forever.
-    while (!pending.empty() && placements <= 10 * MAX_UNITS) {
-        const Node* next = pending.back();
-        pending.pop_back();
-        ++placements;
-        pending.insert(pending.end(), next->children.get(), next->children.get() + next->childCount);
-    }
+    const uint64_t placements = placementsUpTo(10u * MAX_UNITS);
     EXPECT_LE(placements, 10u * MAX_UNITS);
     // The 995 records that were read, placed once each, could give no more than 995, so a count
     // above 1960 shows that records were reached by several routes.
@@ -156,4 +207,24 @@
     }
 }
 
+TEST_F(HostileFilesTest, DeepOrganisationStopsAtTheSamePairInALargerTable) {
+    load("deep", 2 * MAX_UNITS);
+    ASSERT_FALSE(organisation->messages.empty());
+    EXPECT_EQ(organisation->messages[0],
+              nodesPath + ", line 996: \"9999999999999999999999999999999999999999...\" is outside the signed "
+                          "32-bit range; reading stopped after 995 pairs");
+    EXPECT_EQ(organisation->listedUnits, 0);
+    EXPECT_EQ(organisation->tree.filled, 995u);
+
+    // The budget belongs to the table and is never below that of the default one.
+    ASSERT_NE(organisation->tree.root, nullptr);
+    const uint64_t budget = organisation->tree.placementBudget();
+    EXPECT_GE(budget, 10u * MAX_UNITS);
+    EXPECT_LE(placementsUpTo(budget), budget);
+
+    // More room does not attach two units that are only each other's parents.
+    EXPECT_EQ(unit(3001).parent, nullptr);
+    EXPECT_EQ(unit(3002).parent, nullptr);
+}
+
 } // namespace
